An NSURL made by our runtime can only be built from URL text and can only give that text back. Code that has a path must escape it by hand, and code that has a file URL must decode it by hand. Please support `fileURLWithPath:` on the class, and `isFileURL`, `path`, `fileSystemRepresentation` and `lastPathComponent` on its instances. File names whose bytes are not valid UTF-8 must come through unchanged. URLs that name no local file should answer NO or nil (NULL for the C string). Alias resolution must keep giving the results it gives now.

`NSURLObject` holds one string, `absolute`, and the comment above it says that a file path is worked out from that text anew when one is needed. The alias method is where that happens: it calls `FileUrl::toPath` on the text, wraps the resulting `QByteArray` in a `std::string_view`, and later builds a URL from the link's target with `FileUrl::fromPath`. So both conversions exist already, but they are buried in the body of one class method.

Callers feel the lack on both sides. The finder code turns an item's URL string into an NSString before it sends messages, and the file manager code asks an NSURL for `absoluteString` and continues from the text. Neither can ask the object for its path. Any code that starts from a path has to produce correctly escaped URL text first, because `URLWithString:` turns away text without a scheme: "/tmp/a b" gives nil there today.

The selectors I want are the ones that Foundation users would reach for: `fileURLWithPath:` to go from path to URL, and `path`, `fileSystemRepresentation`, `lastPathComponent` and `isFileURL` to go back. They need no new declaration anywhere, since methods are registered by selector name and sent through `objc_msgSend`. An Objective-C style caller simply starts getting an answer where the receiver did not know the selector before.

The one that shapes the design is `fileSystemRepresentation`. It returns a raw C string, so the bytes must belong to something that outlives the call. If the path were decoded inside the method, the pointer would dangle as soon as the method returned. The string class has the same problem with `UTF8String` and solves it by pointing into the object, so I do the same: `NSURLObject` gets a second member, `path`, filled in the constructor from `absolute`.

Decoding lazily on first use would also give stable storage, but it would need a mutable member and some care if two threads ask the same object at once. Decoding in the constructor costs one `toPath` call and a second string for each URL, even for one whose path is never read. I accept that cost, because the object stays immutable, and I mark both members `const` to say so. The order of the members matters here: `path` is initialized from `absolute` after the text has been moved into it, so `absolute` has to be declared first. That deserves a comment, as swapping the two declarations would read a string that is not constructed yet.

The path must remain bytes all the way. `FileUrl` promises that escapes decode to the exact bytes, valid UTF-8 or not, so the path must not pass through `QString` after decoding. `QByteArray::toStdString` copies the bytes as they are, and `NSStringFromUtf8` takes a `std::string_view` and stores the bytes without a conversion. A name such as "caf" followed by the single byte 0xE9 therefore comes back as the same four bytes from `path` and from `fileSystemRepresentation`.

An empty `path` is the natural mark for a URL that names no local file, because `toPath` returns empty for any URL that is not a "file://" URL with an empty host or "localhost", and also for a path that would hold a NUL. `isFileURL` is then just whether `path` is non-empty. This is narrower than a test of the scheme: a "file://" URL with another host answers NO. I think that is the useful answer, since such a URL has no path that this program could open, and it means that `isFileURL` and a non-nil `path` always agree. The comment on the method states it.

For `fileURLWithPath:` I need rules for awkward input. Nil and text of zero length both arrive as an empty string and give nil, as `URLWithString:` already does for them. A path with an embedded NUL also gives nil; without that check `fromPath` would produce a URL whose own path decodes to empty, which is a file URL that denies being one. The item does not have to exist, because a caller may well want the URL of something that it is about to create.

`FileUrl::fromPath` takes an absolute path, so a relative one has to be completed first. `posixfs::absolutePath` does that against the real current folder and reports an errno when it cannot, which becomes nil. It keeps "." and "..", and that is right here: removing ".." textually can name a different item when a symbolic link is on the way. I do not use `canonicalPath`, because it resolves links and fails for a missing item, and making a URL should do neither.

`lastPathComponent` can rely on `posixfs::splitPath`, which gives the folder part and the last name and ignores trailing separators. The root has no last name, so a small helper returns "/" for it before splitting, which is also what Foundation gives. For a URL with no local path the method gives nil rather than an empty string, in line with `path`.

With "/tmp/a b" as input, `fileURLWithPath:` gives a URL whose `absoluteString` is "file:///tmp/a%20b", whose `path` is "/tmp/a b" and whose `lastPathComponent` is "a b". With an https URL built by `URLWithString:`, `absoluteString` answers as before, `isFileURL` gives 0, `path` and `lastPathComponent` give nil, and `fileSystemRepresentation` gives a null pointer, because an empty result converts to `nullptr` for a pointer return type.

The alias method gets simpler without a change in results. Its two early exits, for no URL and for an empty path, become one condition, and `lstatPath` and `resolveLinks` receive `url->path`, which holds the same bytes that the local `QByteArray` held. The conversion of the link's target moves into `makeFileURL`, which `fileURLWithPath:` shares. For a link "/a/link" with the target "b.txt", the answer is "file:///a/b.txt" under the present lines and under the new ones.

One trap is the note on `NSStringFromUtf8`: it must not run during registration, because the class lookup would enter the same `call_once` again. The new methods call it only inside their lambdas, which run when a message is sent, just as `absoluteString` does. The lifetime rule for `fileSystemRepresentation` is the one that `UTF8String` has: the pointer is good while an `id` keeps the URL alive, so calling it on a temporary and keeping the pointer is a caller's mistake. I say so beside the method.

Tests should pin down the round trip from path to URL and back for a name with a space, a name with a percent sign and a name with a byte that is not valid UTF-8. They should also cover a relative path, the root's `lastPathComponent`, nil for empty text and for a path with a NUL, and the NO and nil answers for an https URL and for a "file://" URL with a foreign host. The alias cases for a link, a plain item and a missing target are worth running as well, since that method now reads the stored path.

@@ -20,12 +20,20 @@
     std::string utf8;
 };
 
-// Holds only the URL's text; a file path is worked out from it anew when one is needed.
+// Holds the URL's text and the path it names. The path is worked out once, when the object is made,
+// because fileSystemRepresentation hands out a pointer to bytes that must live as long as the object.
 class NSURLObject : public ObjcObject
 {
 public:
-    NSURLObject(Class isa, std::string text) : ObjcObject(isa), absolute(std::move(text)) {}
-    std::string absolute;
+    NSURLObject(Class isa, std::string text)
+        : ObjcObject(isa), absolute(std::move(text)),
+          path(FileUrl::toPath(QString::fromStdString(absolute)).toStdString())
+    {
+    }
+    const std::string absolute;
+    // The exact bytes of the path; empty for a URL that names no local file. Initialized from
+    // absolute, so it must stay declared after it.
+    const std::string path;
 };
 
 // Both are null until objc_registerFoundationClasses runs. An object made before that would carry
@@ -36,6 +44,13 @@
 id makeURL(std::string text)
 {
     return std::make_shared<NSURLObject>(gNSURL, std::move(text));
+}
+
+// The path must be absolute; its bytes need not be valid UTF-8.
+id makeFileURL(std::string_view path)
+{
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return makeURL(FileUrl::fromPath(bytes).toStdString());
 }
 
 // Gives nullptr for a value that is not an object, for nil and for an object of another class. The
@@ -57,6 +72,17 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+// The last name in an absolute path; "/" for the root, which has no name of its own.
+std::string_view lastComponent(std::string_view path)
+{
+    if (path == "/")
+        return path;
+    std::string_view folder;
+    std::string_view name;
+    posixfs::splitPath(path, folder, name);
+    return name;
+}
+
 } // namespace
 
 // Must not be called from the registration functions: the class lookup would enter the same
@@ -103,6 +129,19 @@
                              if (!isWellFormedURL(text))
                                  return {};
                              return makeURL(text);
+                         });
+    // +fileURLWithPath: the file URL of a path, whose item need not exist. A relative path counts
+    // from the current folder at the time of the call. nil for nil, for empty text and for a path
+    // with a NUL byte in it, which no file name can hold.
+    class_addClassMethod(gNSURL, sel_registerName("fileURLWithPath:"),
+                         [](const ObjcValue &, std::span<const ObjcValue> args) -> ObjcValue {
+                             const std::string path = NSStringUtf8(objc_detail::fromValue<id>(args[0]));
+                             if (path.empty() || path.find('\0') != std::string::npos)
+                                 return {};
+                             std::string absolute;
+                             if (posixfs::absolutePath(path, absolute) != 0)
+                                 return {};
+                             return makeFileURL(absolute);
                          });
     // +URLByResolvingAliasFileAtURL:options:error: an alias (symbolic link)
     // gives the URL of its target; any other existing item gives the URL
@@ -113,14 +152,10 @@
                              // Only the first argument is read: an error out-parameter stays as it
                              // was, and nil is the only sign of failure.
                              const NSURLObject *url = args.empty() ? nullptr : asURL(args[0]);
-                             if (!url)
-                                 return {};
-                             const QByteArray path = FileUrl::toPath(QString::fromStdString(url->absolute));
-                             if (path.isEmpty())
-                                 return {};
-                             const std::string_view pathView(path.constData(), static_cast<std::size_t>(path.size()));
+                             if (!url || url->path.empty())
+                                 return {};
                              struct stat st;
-                             if (posixfs::lstatPath(pathView, st) != 0)
+                             if (posixfs::lstatPath(url->path, st) != 0)
                                  return {};
                              // Only the last path component is tested. For "/a/link/f", where link
                              // points to a folder and f is a plain file, the URL comes back with
@@ -128,14 +163,41 @@
                              if (!S_ISLNK(st.st_mode))
                                  return makeURL(url->absolute);
                              std::string target;
-                             if (posixfs::resolveLinks(pathView, target) != 0)
-                                 return {};
-                             return makeURL(
-                                 FileUrl::fromPath(QByteArray(target.data(), static_cast<qsizetype>(target.size())))
-                                     .toStdString());
+                             if (posixfs::resolveLinks(url->path, target) != 0)
+                                 return {};
+                             return makeFileURL(target);
                          });
     class_addMethod(gNSURL, sel_registerName("absoluteString"),
                     [](const ObjcValue &self, std::span<const ObjcValue>) -> ObjcValue {
                         return NSStringFromUtf8(asURL(self)->absolute);
                     });
-}
+    // -isFileURL: whether the URL names a local file. A "file://" URL with another host has no path
+    // here, and so gives NO.
+    class_addMethod(gNSURL, sel_registerName("isFileURL"),
+                    [](const ObjcValue &self, std::span<const ObjcValue>) -> ObjcValue {
+                        return std::int64_t{asURL(self)->path.empty() ? 0 : 1};
+                    });
+    // -path, -fileSystemRepresentation and -lastPathComponent give nil (NULL) when -isFileURL is NO.
+    class_addMethod(gNSURL, sel_registerName("path"),
+                    [](const ObjcValue &self, std::span<const ObjcValue>) -> ObjcValue {
+                        const NSURLObject *url = asURL(self);
+                        if (url->path.empty())
+                            return {};
+                        return NSStringFromUtf8(url->path);
+                    });
+    class_addMethod(gNSURL, sel_registerName("fileSystemRepresentation"),
+                    [](const ObjcValue &self, std::span<const ObjcValue>) -> ObjcValue {
+                        const NSURLObject *url = asURL(self);
+                        if (url->path.empty())
+                            return {};
+                        // As with UTF8String, the pointer is good only while an id keeps the URL.
+                        return static_cast<const void *>(url->path.c_str());
+                    });
+    class_addMethod(gNSURL, sel_registerName("lastPathComponent"),
+                    [](const ObjcValue &self, std::span<const ObjcValue>) -> ObjcValue {
+                        const NSURLObject *url = asURL(self);
+                        if (url->path.empty())
+                            return {};
+                        return NSStringFromUtf8(lastComponent(url->path));
+                    });
+}
